The flight tests do not check that a job which ends without calling release() gives its reserved memory back. The check that repeated planning replaces a job's reservation plans again only once, too few times to exhaust the machine's memory. Cover both, because leaked reservations would shrink later jobs.

FlightReservation promises two things that the tests hardly hold it to. Its destructor calls release(), so a job that fails or returns early should not keep memory reserved. Calling reserve again should also replace the job's own reservation. In reservationsAdd, the object again is destroyed only when the function ends, and nothing plans a job after that, so a leak there goes unnoticed. The replacement check calls again.reserve(in) one more time and expects level 0. If reservations were added up, that call would count only one stale estimate, and the defaults might still fit.

The remedy in both cases is repetition until stale estimates would exceed the machine's memory. Comparing the reserved total directly would be more exact, but FlightReservation keeps its m_bytes private, and the level returned by reserve is what a job actually experiences. For replacement, I repeat the call three times on again. With its first reservation, the last repeat would face three stale estimates if they accumulated. For destruction, a separate slot, reservationsEnd, suits better, because each job needs its own scope and its own clear input.

In reservationsEnd, four 4K jobs run one after another on 6000 MB, each with jobs set to 1. With a working destructor, each plans as if alone and gets level 0. If the destructor kept the reservation, an estimate of 2001 MB would leave 6003 MB reserved before the fourth job, more than the machine has, so that job should drop below the defaults and fail the comparison. Under the present lines, the same fault would pass, since no job is planned after again is destroyed.

That argument depends on the size of the estimate, so the test also verifies that three times f.bytes exceeds in.availableBytes. If the cost per pixel is later lowered far enough, this check fails, so the loop cannot quietly lose its meaning. The scoped objects never call release() themselves, because an explicit call would hide the very case being tested. Only test expectations change, and the existing level 0 checks on again remain in force.

@@ -20,6 +20,7 @@
     void plan();
     void levelsShrink();
     void reservationsAdd();
+    void reservationsEnd();
 };
 
 void TestEngineFlight::plan_data()
@@ -168,8 +169,27 @@
     in.jobs = 1;
     orv::FlightReservation again;
     QCOMPARE(again.reserve(in).level, 0);
-    // reserving again replaces the job's own reservation instead of adding to it
-    QCOMPARE(again.reserve(in).level, 0);
+    // reserving again replaces the job's own reservation instead of adding to
+    // it, however often: estimates adding up would soon fill the machine
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again.reserve(in).level, 0);
+}
+
+void TestEngineFlight::reservationsEnd()
+{
+    // a job that ends without a release (failed, say) gives its reservation
+    // back all the same: the next one plans as if alone
+    orv::FlightInput in;
+    in.decodedPixels = in.outputPixels = k4K;
+    in.cores = 8;
+    in.availableBytes = 6000 * kMB;
+    for (int job = 0; job < 4; ++job) {
+        orv::FlightReservation ended;
+        const orv::Flight f = ended.reserve(in);
+        QCOMPARE(f.level, 0);
+        // three left behind would leave the fourth job nothing
+        QVERIFY(3 * f.bytes > in.availableBytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEngineFlight)
